Two quests in the quest table can end up with the same "<episode>_<quest>" id, and loading says nothing, so analytics cannot tell them apart. Loading should warn about a quest whose id is already taken and point to the earlier one, while still building the story.

Build creates each quest object straight from its required name under its episode object and never compares that name with anything read earlier. The names matter beyond the scene tree, because QuestTargetBase::QuestId joins the episode object's name and the quest object's name with an underscore to make the analytics id. A copied quest entry whose name was not changed therefore merges two quests in analytics, and the report stays silent.

I compare the joined id and not the bare quest name. A quest called "Start" can reasonably occur in both "Ep1" and "Ep2", since "Ep1_Start" and "Ep2_Start" differ. In the other direction, episode "A_B" with quest "C" and episode "A" with quest "B_C" both give "A_B_C", which a check of names within one episode would miss. The record of ids therefore has to live outside the episode loop. I keep a map from id to the node path of the first quest that used it, because a warning that names both entries saves a search through the table.

It should be a warning, not an error. DesignDataReport already describes a repeated id as a warning, and the story can still run with one, whereas an error would make a table that loads today fail. Quests with an empty episode or quest name are left out of the comparison: RequiredString is meant to report a missing name, and two nameless quests would otherwise produce a misleading second message. I take the names from the created objects, since reading the required fields again could report the same problem twice.

Take episode "Ep1" with two quests named "Start". At present both objects are made without a message about the name. With the check, both are still made, and the second adds a warning on its "name" key saying that quest id 'Ep1_Start' is already used by the first one's path. A test should pin down that single warning with no errors and the episode still returned, the "A_B_C" collision across episodes, and no warning for "Start" in both "Ep1" and "Ep2".

@@ -195,6 +195,9 @@
     if (!file.Parse(text)) return {};
     DesignDataNode root = file.Root();
     std::vector<engine::GameObject*> built;
+    // Each quest id with the path of the first quest that has it. One map for the whole table, as
+    // quests of different episodes can share an id too: "A_B" with "C" and "A" with "B_C" do.
+    std::map<std::string, std::string> questIdPaths;
     for (DesignDataNode& episodeNode : root.Array("Episodes")) {
         // The nesting matters beyond tidiness: a target's QuestId reads its parent as the quest
         // and its grandparent as the episode. An extra level between them would change the
@@ -206,6 +209,16 @@
         built.push_back(&episode);
         for (DesignDataNode& questNode : episodeNode.Array("quests")) {
             engine::GameObject& quest = parent.scene().CreateGameObject(questNode.RequiredString("name"), &episode);
+            // The id is put together as in QuestTargetBase::QuestId. Analytics cannot tell two quests
+            // with one id apart, but the story still runs, so a repeated id is a warning. A missing
+            // name is reported by RequiredString and is not compared.
+            if (!episode.GetName().empty() && !quest.GetName().empty()) {
+                const std::string questId = episode.GetName() + "_" + quest.GetName();
+                const auto [first, isNew] = questIdPaths.try_emplace(questId, questNode.path());
+                if (!isNew) {
+                    questNode.Warning("name", "quest id '" + questId + "' is already used by " + first->second);
+                }
+            }
             questNode.Read("RewardExperience", quest.AddComponent<QuestInfo>()->RewardExperience);
             for (DesignDataNode& targetNode : questNode.Array("targets")) {
                 // Null for an unknown kind, and the loop simply goes on, so one run reports the
